Scripts exchange the load mode, the start-up step and the outcome of a cache write with the native code as bare integers, so a script has to hard-code numbers such as 1 or 4. Give scripts the native names for these values, as `Saroq.Config.LoadType`, `Saroq.eUpdateStep` and `FileCacheHelper.WriteResult`, so that their comparisons are readable. The integers themselves must stay as they are.

The comment on the configuration bindings says that enums cross as plain integers, and `Bind` only runs the four groups for configuration, file system, cache and queue. None of them is about the enums themselves, so a script that receives such an integer has to know its meaning from the C++ headers. This is easy to get wrong, because the same number means different things: 1 is `Asynch` in `Config::LoadType`, `eLoadAppVersion` in `eUpdateStep` and `eSuccessful` in `FileCacheHelper::WriteResult`.

`LuaClass.h` already offers what is needed. `LuaEnum` makes a table of name to integer under a dotted global name, so I can describe the three enums with it and leave the values that cross the bridge alone. The alternative is to make the properties return strings, which would break scripts that compare with numbers or assign a number to `loadType`. Constants as static properties on the classes would also work, but they would mix with the real settings and lose the grouping. I keep the native spellings, including `eDuskFull`, so that a search for a name finds both the script and the C++ declaration.

I put the three tables in one function, `BindEnums`, and call it first in `Bind`. The order deserves some care, since two of the tables live inside class tables, `Saroq.Config` and `FileCacheHelper`. When the enum comes first, the path helper creates the missing parent tables as ordinary tables, and `PrepareClass` is declared to create or reuse the class table, so the enum should remain reachable once the class is bound. Doing it afterwards would mean adding a key to a table that already carries the class's metatable, whose handling of unknown keys I would have to check first. `Saroq.eUpdateStep` sits directly under `Saroq`, as the C++ enum sits directly in the namespace.

Today `Saroq.eUpdateStep.eUpdateOver` cannot work, because nothing in `Bind` provides that table and a script has to write 4. With the new tables the expression gives 4, so comparing the step with it has the same result as comparing with the literal. Likewise `FileCacheHelper.WriteResult.eSuccessful` gives 1 and `Saroq.Config.LoadType.AssetsDataBase` gives 2. A script that uses the literals keeps working, since only names are added. The tables are ordinary Lua tables, so a script could overwrite an entry. That would change only what the script reads under that name, not the native enum, and I see no need to lock them.

A test should create an environment after `Register` and check all eleven names against their C++ values. It should also read a member of `Saroq.Config` and one of `FileCacheHelper` in the same environment, which pins down that the class tables and the nested enum tables coexist. A last useful check assigns `Saroq.Config.LoadType.Asynch` to `loadType` and confirms that the native setting follows.

@@ -52,6 +52,30 @@
 // for the same script function.
 LoadCallBack ScriptCallBack(const LuaFunction& fn) {
     return ResourceBindings::ScriptLoadCallBack(fn);
+}
+
+// Names for the integers that scripts see in Config.loadType, FileSystemHelper.Step and
+// CacheFileInfo.result. The members themselves still exchange plain integers, so a script may
+// compare with a name from here or with the number. The names are the C++ ones, unchanged; a value
+// added to one of these enums needs its line here too.
+void BindEnums(LuaEnv& env) {
+    using Saroq::eUpdateStep;
+    LuaEnum<Config::LoadType>(env, "Saroq.Config.LoadType")
+        .Value("None", Config::LoadType::None)
+        .Value("Asynch", Config::LoadType::Asynch)
+        .Value("AssetsDataBase", Config::LoadType::AssetsDataBase);
+    LuaEnum<eUpdateStep>(env, "Saroq.eUpdateStep")
+        .Value("eNone", eUpdateStep::eNone)
+        .Value("eLoadAppVersion", eUpdateStep::eLoadAppVersion)
+        .Value("eLoadLocalVersion", eUpdateStep::eLoadLocalVersion)
+        .Value("eLoadLocalInfo", eUpdateStep::eLoadLocalInfo)
+        .Value("eUpdateOver", eUpdateStep::eUpdateOver);
+
+    using WriteResult = FileCacheHelper::WriteResult;
+    LuaEnum<WriteResult>(env, "FileCacheHelper.WriteResult")
+        .Value("eNone", WriteResult::eNone)
+        .Value("eSuccessful", WriteResult::eSuccessful)
+        .Value("eDuskFull", WriteResult::eDuskFull);
 }
 
 // The getters are lambdas that look the value up when they run, so a script sees the current
@@ -388,6 +412,9 @@
 // Runs once for each environment the initialiser is given, so it must not keep state that belongs
 // to a single one.
 void Bind(LuaEnv& env) {
+    // First, while the tables of the classes that two of the enums are nested in are still plain;
+    // binding a class reuses the table it finds under its name.
+    BindEnums(env);
     BindConfig(env);
     BindFileSystem(env);
     BindCache(env);
